Lists of the wrong shape in a task packet are mishandled. When "rows", "pays" or "coms" holds something other than an array, it is treated as if the key were missing, so a receipt loses its rows or payments and a document its commands without any error. Such a value should be refused with the array error; a missing or null key must still mean an empty list. Also, an entry of "rows", "coms" or "cols" that is not an object is reported as an array error, while "pays" correctly reports an object error. All four should report the object error.

The receipt parser fetches "rows" and "pays" with J::ParseArray and a required flag of false, and the document parser does the same with "coms". ParseArray has a documented asymmetry: a value that is present but is not an array raises eArray when the key is required, and counts as absent otherwise. The optional flag therefore says more than these callers mean. They want to say that the key may be missing, but they also say that a value of the wrong type may be ignored.

The result is a silent loss of data. Take a receipt object with "sum": 10 and "rows": {"name": "Tea", "cnt": 1, "price": 10, "taxgrp": 1}, where the sender forgot the square brackets. Under the present lines ParseArray returns a null pointer, ParseJSON_RRows returns an empty vector at its first check, and r.Rows is empty while r.Sum is 10. Nothing here tells the sender that the row was dropped. If a later check on the sums refuses the task, it will probably complain about something other than the real mistake.

With the new lines, the same receipt raises EParceException with eArray for the key "rows". The receipt level prefixes its own name as the exception passes through, and ParseIncomeJSON is documented to throw 103 for a packet of incorrect structure, so the caller should get that code with a path leading to the list. The same holds for "pays" in a receipt and for "coms" in a document. A document whose "coms" is a string is refused instead of being accepted with no commands.

The second fault sits in the loops that walk these lists. In ParseJSON_RRows, ParseJSON_DocCmds and ParseJSON_DocCols, an element that fails is_object() is thrown as TParsingError::eArray. ParseJSON_RPays does the same check and throws TParsingError::eObject. An object is what all four loops need, and ParseObject in the JSON tools is documented to use eObject for a value that is not an object. The three eArray loops therefore name the wrong expectation.

For example, with "rows": ["Tea", {"name": "Milk", "cnt": 1, "price": 5, "taxgrp": 1}], the first element is a string. The present code reports it under the label "#1/2" with the array reason, although the list is a perfectly good array. Somebody reading that message checks the brackets and finds nothing wrong. Under the new code the label is still "#1/2" and the reason is the object one, which points at the element itself.

Both faults concern the same question, namely what a sender learns when a list has the wrong shape, and I want to settle them together. Fixing only the first would make matters odd: eArray would then mean either that the list is not an array or that one of its elements is not an object, depending on where it is raised. After the change, eArray from these lists refers to the list and eObject refers to an element.

For the first fault I could change ParseArray itself so that a wrong type always fails. That is a shared reader with a documented contract, and other parsers may rely on its lenient branch, so I leave it alone. Passing true for the required flag is no answer either, because a receipt without "rows" or a document without "coms" would then be refused. What I need is a required array only when the key holds a value, and a small local helper, OptionalArray, says exactly that by passing the result of Has as the flag.

Null needs some care. The value readers document a JSON null as a missing key, so "pays": null means no payments today and has to keep that meaning. Has should treat null in the same way, which has to be confirmed before I rely on it. If it does, the helper asks for an optional array, ParseArray returns a null pointer, and the list is empty as before. An empty array is still a valid array and still gives an empty vector.

For the second fault I could replace eArray with eObject in three places. But the four loops are the same code written four times, differing only in the element type, the element parser and this error kind, and that is probably how they came to disagree. I prefer one template, ParseElements, which holds the label, the object check and the call to the element parser. The pays list goes through it as well, without any change in its results, so that the correct version and the shared version cannot separate again.

The template takes the element type from the return type of the parser it is given, so each caller passes only its own static function, such as ParseJSON_Rrow or ParseJSON_DocCmd. It runs inside Level with the list name, just as the loops do now, so the path of an error keeps its order. The three functions that take a pointer keep their early return for null, and ParseJSON_DocCols keeps taking a reference. All signatures stay as declared in the header.

There is a visible change for senders. A program that writes "rows": {} or "coms": "" to mean an empty list gets away with it today and will be refused afterwards. I accept that, because the parser cannot tell such a value from a real list that was badly written, and on a fiscal receipt guessing is the worse choice. Such a sender has to write an empty array, write null or leave the key out. Element errors also change their reason text for rows, commands and columns, so anything that compares that text should be checked.

Tests should pin "rows", "pays" and "coms" each holding an object and a string, and expect code 103 with the key in the message. Beside them, the missing key, null and the empty array should each still give an empty list. For elements, a string placed among valid objects in each of the four lists should be reported under its own label, with the text that ParsingErrorText returns for eObject. A valid packet with several rows and payments should confirm that order and values survive the shared loop.

@@ -46,6 +46,32 @@
 // Gives a one-based label with the array size: index 0 of 3 becomes "#1/3".
 std::string ElementName(size_t AIndex, size_t ACount) {
   return "#" + std::to_string(AIndex + 1) + "/" + std::to_string(ACount);
+}
+
+// An optional list. ParseArray takes a value of another type as absent unless
+// the key is required, which would drop the list without a word; so a key that
+// holds a value is asked for as a required one.
+const TJson* OptionalArray(const TJson& AObj, const char* AKey) {
+  return J::ParseArray(AObj, AKey, Has(AObj, AKey));
+}
+
+// Parses a list of objects, each with AParse under its own element label. An
+// element that is not an object is eObject under that label; the enclosing
+// Level then adds the array name.
+template <typename F>
+auto ParseElements(const TJson& AArr, const std::string& APath, F&& AParse) {
+  using TItem = decltype(AParse(AArr, APath));
+  return Level(APath, [&] {
+    std::vector<TItem> items;
+    const size_t n = AArr.size();
+    items.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      const std::string name = ElementName(i, n);
+      if (!AArr[i].is_object()) throw EParceException(name, TParsingError::eObject);
+      items.push_back(AParse(AArr[i], name));
+    }
+    return items;
+  });
 }
 
 // Byte- and word-sized fields are range-checked instead of truncated: a tax
@@ -239,28 +265,17 @@
     r.HdTxt = J::ParseString(AObj, "hdtxt", false);
     r.BtmTxt = J::ParseString(AObj, "btmtxt", false);
     // Rows and pays are optional. An absent array gives an empty vector.
-    r.Rows = ParseJSON_RRows(J::ParseArray(AObj, "rows", false), "rows");
-    r.Pays = ParseJSON_RPays(J::ParseArray(AObj, "pays", false), "pays");
+    // A value that is not an array is refused, so no row or payment is lost unnoticed.
+    r.Rows = ParseJSON_RRows(OptionalArray(AObj, "rows"), "rows");
+    r.Pays = ParseJSON_RPays(OptionalArray(AObj, "pays"), "pays");
     return r;
   });
 }
 
 std::vector<TFisReceiptRow> TTavTasks::ParseJSON_RRows(const TJson* AArr, const std::string& APath) {
-  std::vector<TFisReceiptRow> rows;
-  // Returning before Level means an absent array adds no path and cannot fail.
-  if (!AArr) return rows;
-  return Level(APath, [&] {
-    rows.reserve(AArr->size());
-    const size_t n = AArr->size();
-    for (size_t i = 0; i < n; ++i) {
-      const TJson& e = (*AArr)[i];
-      // A non-object element is reported under its own element label, and the enclosing Level then
-      // adds the array name.
-      if (!e.is_object()) throw EParceException(ElementName(i, n), TParsingError::eArray);
-      rows.push_back(ParseJSON_Rrow(e, ElementName(i, n)));
-    }
-    return rows;
-  });
+  // Returning before ParseElements means an absent array adds no path and cannot fail.
+  if (!AArr) return {};
+  return ParseElements(*AArr, APath, ParseJSON_Rrow);
 }
 
 TFisReceiptRow TTavTasks::ParseJSON_Rrow(const TJson& AObj, const std::string& APath) {
@@ -281,18 +296,8 @@
 }
 
 std::vector<TFisPayRow> TTavTasks::ParseJSON_RPays(const TJson* AArr, const std::string& APath) {
-  std::vector<TFisPayRow> pays;
-  if (!AArr) return pays;
-  return Level(APath, [&] {
-    const size_t n = AArr->size();
-    pays.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-      const TJson& e = (*AArr)[i];
-      if (!e.is_object()) throw EParceException(ElementName(i, n), TParsingError::eObject);
-      pays.push_back(ParseJSON_Rpay(e, ElementName(i, n)));
-    }
-    return pays;
-  });
+  if (!AArr) return {};
+  return ParseElements(*AArr, APath, ParseJSON_Rpay);
 }
 
 TFisPayRow TTavTasks::ParseJSON_Rpay(const TJson& AObj, const std::string& APath) {
@@ -309,25 +314,16 @@
   return Level(APath, [&] {
     TDocTavTask d;
     d.Count = J::ParseInt(AObj, "count", true);
-    // A document without coms parses as a document with no commands.
-    d.Coms = ParseJSON_DocCmds(J::ParseArray(AObj, "coms", false), "coms");
+    // A document without coms parses as a document with no commands; coms that is not an array is
+    // refused.
+    d.Coms = ParseJSON_DocCmds(OptionalArray(AObj, "coms"), "coms");
     return d;
   });
 }
 
 std::vector<TDocCmd> TTavTasks::ParseJSON_DocCmds(const TJson* AArr, const std::string& APath) {
-  std::vector<TDocCmd> cmds;
-  if (!AArr) return cmds;
-  return Level(APath, [&] {
-    const size_t n = AArr->size();
-    cmds.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-      const TJson& e = (*AArr)[i];
-      if (!e.is_object()) throw EParceException(ElementName(i, n), TParsingError::eArray);
-      cmds.push_back(ParseJSON_DocCmd(e, ElementName(i, n)));
-    }
-    return cmds;
-  });
+  if (!AArr) return {};
+  return ParseElements(*AArr, APath, ParseJSON_DocCmd);
 }
 
 TDocCmd TTavTasks::ParseJSON_DocCmd(const TJson& AObj, const std::string& APath) {
@@ -374,17 +370,7 @@
 // The caller has already required the array, so it arrives as a reference. An empty array gives no
 // columns, and FormatCols then emits nothing.
 std::vector<TDocLine> TTavTasks::ParseJSON_DocCols(const TJson& AArr, const std::string& APath) {
-  return Level(APath, [&] {
-    std::vector<TDocLine> cols;
-    const size_t n = AArr.size();
-    cols.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-      const TJson& e = AArr[i];
-      if (!e.is_object()) throw EParceException(ElementName(i, n), TParsingError::eArray);
-      cols.push_back(ParseJSON_DocLine(e, ElementName(i, n)));
-    }
-    return cols;
-  });
+  return ParseElements(AArr, APath, ParseJSON_DocLine);
 }
 
 TPayTavTask TTavTasks::ParseJSON_Pay(const TJson& AObj, const std::string& APath) {
